The metrics file presents times the run does not know as if they were measured. When the run's start or end was never recorded, the matching gauge shows the Unix epoch, and the duration can be off by decades. When the system clock is set back during a run, the duration comes out negative. Dashboards and alerts take these numbers at face value. A start or end time that was never recorded should be absent from the file, and so should a duration that cannot be told from the two times. Runs with sound times should export what they export today.

MetricsText takes StartedAt and EndedAt from the run's context and prints both through Seconds, then prints their difference as the duration. None of these three gauges asks whether the times were set. Both members are plain std::chrono::system_clock::time_point values, and TRunContext is documented as filled in while the run learns it, so that a run ending early reports what it knew. A time the run never learned is therefore a default time_point, which is the clock's epoch. Seconds turns that into 0, and 0 is a perfectly valid Unix time to whoever reads the file.

Take a context where StartedAt is 1800000000 seconds after the epoch and EndedAt was never set. The present lines export an end time of 0 and a duration of minus 1800000000 seconds. An alert that compares the current time with the end gauge sees a run that ended in 1970. The opposite case, with only the end set, gives a start of 0 and a duration of 1800000000 seconds, which is worse in one respect because it is positive and looks like a real measurement.

The second way to a false number needs no missing time. The two times come from system_clock, which is not steady: an administrator or a time service can set it back while modules are being installed. With a start at 1800000000 and an end at 1799996430, the subtraction gives minus 3570 seconds. No run takes a negative time, so the gauge states something that is certainly wrong, while the two recorded times are still what the clock said at each moment.

I want an unknown value to be absent, not replaced by another number. In the Prometheus text format a missing series is the ordinary way to say that there is nothing to report, and a query can test for absence. Clamping a negative duration to 0 would be shorter, but 0 means that the run finished at once, which is just as untrue and harder to spot than a negative number. Printing NaN is allowed by the format, yet it makes comparisons quietly false and still leaves a series that suggests a measurement.

Changing the context so that the two times become std::optional would express the idea most directly. However, TRunContext belongs to the run report as well, and whatever fills or reads the times would have to follow. The default time_point already marks an unset time without ambiguity here, because no run can begin or end at the epoch. So I let Seconds return std::optional<double> and give std::nullopt for a default time_point. That keeps the test in one place, and it needs only the <optional> header in addition.

The duration needs its own rule, so I put it in RunSeconds, which takes the context. It gives nothing when either time is unset, and nothing when EndedAt is before StartedAt. The comparison is strict: a run whose two times are equal still has a duration of 0, because that is a possible result on a coarse clock. A clock that was set back by less than the run's length still yields a positive but too small duration. That cannot be detected from two wall-clock readings, and I do not claim to correct it.

The header of a gauge has to go together with its sample. Gauge writes the HELP and TYPE lines before the value is appended, so a check around the value alone would leave a header that describes nothing. I therefore add TimeGauge, which returns before writing anything when the value is missing, and otherwise calls Gauge and appends the name, the value through Number and a newline. This also means that each metric name is written once per gauge instead of twice, so header and sample cannot drift apart.

For the first example the new lines export the start gauge with 1800000000 and neither an end gauge nor a duration gauge. For the example with the clock set back, both time gauges remain with the values 1800000000 and 1799996430, and only the duration is gone. When both times are set and in order, the names, help texts, order and number formatting are the same as now, since the same strings go through the same Gauge and Number calls.

What a reader of the metrics can notice is that a series may disappear after a run that lacks a time. Since each run replaces the file, an earlier run's value does not linger in it. WriteMetrics is called with the outcome and the status, and its signature stays as it is, so the caller has nothing to adapt. Whether the run today can really reach that call with an unset time still has to be checked; the clock case needs no such path.

A test should pin down four contexts: both times set and in order, with the three gauges exactly as today; the end unset, with neither the name of the end gauge nor that of the duration gauge anywhere in the text, headers included; the start unset, with the end gauge alone; and an end before the start, with both time gauges but no duration. A fifth check with equal times should expect a duration gauge of zero, so that nobody later turns the strict comparison into one that drops it.

@@ -1,11 +1,13 @@
 /*
  * Renders a run's outcome as a Prometheus text file and replaces the file whole. MetricsText
- * builds one gauge after another, each with its HELP and TYPE header. WriteMetrics turns file
- * errors into orva::Error that names the path.
+ * builds one gauge after another, each with its HELP and TYPE header; a gauge of a time or a
+ * duration that is not known is left out, header included. WriteMetrics turns file errors into
+ * orva::Error that names the path.
  */
 #include "app/cli/run_metrics.h"
 
 #include <map>
+#include <optional>
 
 #include "core/error.h"
 #include "os/files.h"
@@ -13,9 +15,20 @@
 namespace orva::cli {
 namespace {
 
-// Gives fractional seconds since the Unix epoch.
-double Seconds(std::chrono::system_clock::time_point when) {
+// Gives fractional seconds since the Unix epoch, or nothing for a time that was never set. An
+// unset time_point is the epoch itself, at which no run can begin or end.
+std::optional<double> Seconds(std::chrono::system_clock::time_point when) {
+  if (when == std::chrono::system_clock::time_point{}) return std::nullopt;
   return std::chrono::duration<double>(when.time_since_epoch()).count();
+}
+
+// Gives how long the run took in seconds, or nothing when its start or its end was never set.
+// Both times come from the system clock, which can be set back while the run goes on: an end
+// before the start does not tell how long the run took, so it gives nothing either.
+std::optional<double> RunSeconds(const TRunContext& run) {
+  if (!Seconds(run.StartedAt) || !Seconds(run.EndedAt)) return std::nullopt;
+  if (run.EndedAt < run.StartedAt) return std::nullopt;
+  return std::chrono::duration<double>(run.EndedAt - run.StartedAt).count();
 }
 
 std::string Number(double value) {
@@ -29,18 +42,28 @@
   out += "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
 }
 
+// Writes a gauge with its one sample, or nothing at all when `seconds` is not known: a header
+// without a sample would describe nothing.
+void TimeGauge(std::string& out, const std::string& name, const std::string& help,
+               const std::optional<double>& seconds) {
+  if (!seconds) return;
+  Gauge(out, name, help);
+  out += name + " " + Number(*seconds) + "\n";
+}
+
 }  // namespace
 
 std::string MetricsText(const TRunOutcome& outcome, int status) {
   const TRunContext& run = outcome.Context;
   std::string out;
-  Gauge(out, "orva_install_last_run_start_time_seconds", "When the last run began (Unix time).");
-  out += "orva_install_last_run_start_time_seconds " + Number(Seconds(run.StartedAt)) + "\n";
-  Gauge(out, "orva_install_last_run_end_time_seconds", "When the last run ended (Unix time).");
-  out += "orva_install_last_run_end_time_seconds " + Number(Seconds(run.EndedAt)) + "\n";
-  Gauge(out, "orva_install_last_run_duration_seconds", "How long the last run took.");
-  out += "orva_install_last_run_duration_seconds " +
-         Number(std::chrono::duration<double>(run.EndedAt - run.StartedAt).count()) + "\n";
+  // The context is filled in as the run goes on, so a time may be missing. Its gauge is then
+  // absent, since any number in its place would read as a measured one.
+  TimeGauge(out, "orva_install_last_run_start_time_seconds",
+            "When the last run began (Unix time).", Seconds(run.StartedAt));
+  TimeGauge(out, "orva_install_last_run_end_time_seconds",
+            "When the last run ended (Unix time).", Seconds(run.EndedAt));
+  TimeGauge(out, "orva_install_last_run_duration_seconds", "How long the last run took.",
+            RunSeconds(run));
   Gauge(out, "orva_install_last_run_outcome", "1 for the last run's outcome, 0 for the others.");
   // Every outcome word gets its own series; exactly one reads 1 when Outcome is one of these
   // words, and all read 0 otherwise.
